The test cases for the property list reader repeat their own scaffolding. Both case types carry the same printing function and the same test-naming lambda, the fault text for a NUL in a binary list is typed twice, the damaged variants of the sample list are assembled by hand in each place, and the test for unreadable files spells out the same consequence phrase three times. A change to any of these has to be made in several places, and one is easily missed. State each of them once, and keep the test names, inputs and checks exactly as they are.

The repetition in this file sits in the material around the checks, not in the checks themselves. `RoundTripCase` and `MalformedCase` each have a `PrintTo` whose body is the single statement `*os << c.label;`, and both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda that turns `caseInfo.param.label` into a `std::string`. The comment explaining why labels must be unique and alphanumeric, and the one explaining how GoogleTest finds `PrintTo`, stand only beside `RoundTripCase`. Anyone reading the `PrintTo` for `MalformedCase` has to find the explanation elsewhere.

The malformed cases repeat themselves in a second way. The text "a string of the binary property list holds a NUL character" is written out for both `BinaryKeyWithNul` and `BinaryStringWithNul`, although its XML counterpart already has a name, `kXmlNul`. Three cases each write `QByteArray(kSampleXml).replace(...)`, `TruncatedBinary` calls `toBinary(kSampleXml)` twice just to learn the length of what it cuts, and the expression for half of the sample XML appears both there and in the test that writes a truncated file. Since the faults are compared whole, a rewording in the reader would need the same correction typed twice.

For the printing, the obvious move is a common base struct that holds `label`, with one `PrintTo` taking a reference to that base. That does not work with GoogleTest. Its own `PrintTo` is a template accepting any type, so for a derived struct it is an exact match, while the base version needs a derived-to-base conversion. The generic template would win, and the output would quietly fall back to the raw bytes of the struct, which is what the present comment says the overload exists to prevent.

I therefore write `PrintTo` as a template constrained by a small concept, `LabelledCase`, which asks only that the type has a `label`. Both templates then match a case equally well, and overload resolution prefers the more constrained one. Argument-dependent lookup still finds it, because it lives in the same unnamed namespace as the case structs. Concepts need C++20, and the test support header already uses `std::latch`, so the tests are compiled as C++20 already. The two structs stay plain aggregates, and the braces of the existing cases do not have to change.

The lambda needs no redesign; it only needs a name. As `kCaseName` it is a `constexpr` closure at namespace scope that both instantiations pass as their last argument. Its body is the same as before, so the case labelled `Rows` still produces a test whose name ends in `Rows`, and `TooDeep` still produces one ending in `TooDeep`. This matters because test names are probably used in filters, so they must not shift as a side effect of tidying.

For the sample variants I add `sampleXmlWith`, which copies `kSampleXml`, replaces one text by another in the copy and returns it. The reason for copying, that `QByteArray::replace` works in place and the sample is const, moves from the comment on the sample to the function that does the copying. Take `XmlStringWithNulReference`: today the case builds a copy and replaces `value` with `va&#0;lue`, and under the new lines `sampleXmlWith("value", "va&#0;lue")` performs the same replacement on the same bytes. The reader gets identical input, and the expected fault is still `kXmlNul`.

The raw NUL case deserves a closer look, because a helper that took C strings would break it. `XmlStringWithRawNul` passes `QByteArray("va\0lue", 6)` with an explicit length, since the literal would otherwise end after `va`. The parameters of `sampleXmlWith` are therefore `const QByteArray&`, which carries all six bytes through unchanged. Plain literals such as `"value"` convert to `QByteArray` implicitly, so the other two calls stay short.

`TruncatedBinary` could also be served by a constant holding the binary form of the sample, next to `kSampleXml`. I decide against that, because such a constant would run the libplist conversion during static initialisation, which the sample XML does not obviously require today. A function `withoutEnd` takes the bytes and a count and returns `bytes.left(bytes.size() - count)`, so the conversion still happens where the case is built, but once. `QByteArray::chopped` would be shorter, yet it requires the array to be at least that long. If the conversion ever failed and returned an empty array, `left` with a negative length would still give an empty array and an ordinary test failure, as it does now.

The half-length XML is different, since it is only a slice of a constant that already exists. It becomes `kTruncatedXml`, defined directly after `kSampleXml` in the same translation unit, so the initialisation order is guaranteed. I keep the expression `kSampleXml.left(kSampleXml.size() / 2)` and do not route it through `withoutEnd`. For a sample of 301 bytes, the present expression keeps 150 bytes, whereas removing `size() / 2` bytes from the end would keep 151. Either would probably be refused, but there is no reason to alter the input.

In the test for a file that cannot be read, the phrase "no tool is listed" is passed to `readPropertyListLoggingFaults` twice and then typed a third time inside the expected log line. I hold it in a local `consequence` and give the pattern a third placeholder. For a path of `/tmp/x/Tools.plist` the present pattern gives `/tmp/x/Tools.plist: not an XML or binary property list (malformed or truncated); no tool is listed.`, and the new pattern, `%1: %2; %3.`, gives the same string. All three arguments go into one `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder.

That local also makes the intent of the test clearer. The header describes the second parameter as what the program does instead, and the expected line now shows that this very text ends up after the semicolon. The second call, which must not log again, visibly repeats the same path and the same consequence, which is what makes it the same fault.

No new test is called for, because the existing checks already exercise everything that passes through the shared pieces. A slice that came out empty or whole, or a replacement that changed nothing, would show up as a different fault or as a valid value in the malformed cases. No assertion covers the choice of `PrintTo`, since it affects only what GoogleTest prints for a parameter. It is worth listing the tests once with their parameters to confirm that labels appear and not byte dumps.

@@ -80,19 +80,27 @@
     EXPECT_TRUE(scales[2].toList().isEmpty());
 }
 
-// The label names the generated test as well as its failure output, so labels must be unique and
-// made of letters and digits.
+// One case of a value-parameterised test below. The label names the generated test as well as its
+// failure output, so labels must be unique and made of letters and digits.
+template <typename Case>
+concept LabelledCase = requires(const Case& c) { c.label; };
+
+// GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
+// of the struct. The constraint makes it a better match than GoogleTest's own PrintTo template,
+// which takes any type.
+template <LabelledCase Case>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Names a generated test after the label of its case.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.label); };
+
 struct RoundTripCase {
     const char* label;
     QVariant value;
 };
-
-// GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
-// of the struct.
-void PrintTo(const RoundTripCase& c, std::ostream* os)
-{
-    *os << c.label;
-}
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -135,7 +143,7 @@
         RoundTripCase{"Rows", QVariant(QVariantList{
                                   QVariantMap{{"name", "N2"}, {"moles", 0.78}, {"orderHint", qint64(0)}},
                                   QVariantMap{{"name", "O2"}, {"moles", 0.21}, {"orderHint", qint64(1)}}})}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+    kCaseName);
 
 // The format has fewer kinds than QVariant, so types merge on the way out: int and uint come back
 // as 64-bit integers, float as double, a string list as a general list and a hash as a map.
@@ -179,11 +187,6 @@
     const char* fault;  // what the reader says is wrong
 };
 
-void PrintTo(const MalformedCase& c, std::ostream* os)
-{
-    *os << c.label;
-}
-
 class PropertyListMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // The fault is compared whole, not by prefix, so a change to the reader's wording must be made in
@@ -199,10 +202,27 @@
 
 const char* const kXmlNul = "the XML property list holds a NUL character";
 
-// Built during static initialisation, so the writer runs here before any test starts. Being const,
-// it is copied by the cases that edit it, because QByteArray::replace changes its object in place.
+const char* const kBinaryNul = "a string of the binary property list holds a NUL character";
+
+// Built during static initialisation, so the writer runs here before any test starts.
 const QByteArray kSampleXml = writeXmlPropertyList(
     QVariantMap{{"key", "value"}, {"list", QVariantList{1, 2.5, "three"}}});
+
+// The first half of the sample.
+const QByteArray kTruncatedXml = kSampleXml.left(kSampleXml.size() / 2);
+
+// The sample with one text replaced by another. It works on a copy, because the sample is const
+// and QByteArray::replace changes its object in place.
+QByteArray sampleXmlWith(const QByteArray& before, const QByteArray& after)
+{
+    return QByteArray(kSampleXml).replace(before, after);
+}
+
+// The bytes without the last `count` of them.
+QByteArray withoutEnd(const QByteArray& bytes, qsizetype count)
+{
+    return bytes.left(bytes.size() - count);
+}
 
 QByteArray randomBytes()
 {
@@ -243,18 +263,18 @@
     ::testing::Values(
         MalformedCase{"Empty", QByteArray(), "the file is empty"},
         MalformedCase{"RandomBytes", randomBytes(), kNotAPropertyList},
-        MalformedCase{"TruncatedXml", kSampleXml.left(kSampleXml.size() / 2), kNotAPropertyList},
-        MalformedCase{"TruncatedBinary", toBinary(kSampleXml).left(toBinary(kSampleXml).size() - 12), kNotAPropertyList},
+        MalformedCase{"TruncatedXml", kTruncatedXml, kNotAPropertyList},
+        MalformedCase{"TruncatedBinary", withoutEnd(toBinary(kSampleXml), 12), kNotAPropertyList},
         MalformedCase{"BinaryHeaderOnly", QByteArray("bplist00"), kNotAPropertyList},
-        MalformedCase{"BinaryKeyWithNul", binaryWithNul(true), "a string of the binary property list holds a NUL character"},
-        MalformedCase{"BinaryStringWithNul", binaryWithNul(false), "a string of the binary property list holds a NUL character"},
-        MalformedCase{"XmlStringWithRawNul", QByteArray(kSampleXml).replace("value", QByteArray("va\0lue", 6)), kXmlNul},
-        MalformedCase{"XmlStringWithNulReference", QByteArray(kSampleXml).replace("value", "va&#0;lue"), kXmlNul},
-        MalformedCase{"XmlKeyWithHexNulReference", QByteArray(kSampleXml).replace("<key>key", "<key>k&#x000;ey"), kXmlNul},
+        MalformedCase{"BinaryKeyWithNul", binaryWithNul(true), kBinaryNul},
+        MalformedCase{"BinaryStringWithNul", binaryWithNul(false), kBinaryNul},
+        MalformedCase{"XmlStringWithRawNul", sampleXmlWith("value", QByteArray("va\0lue", 6)), kXmlNul},
+        MalformedCase{"XmlStringWithNulReference", sampleXmlWith("value", "va&#0;lue"), kXmlNul},
+        MalformedCase{"XmlKeyWithHexNulReference", sampleXmlWith("<key>key", "<key>k&#x000;ey"), kXmlNul},
         MalformedCase{"PlainText", QByteArray("not a property list"), kNotAPropertyList},
         MalformedCase{"UnbalancedTags", QByteArray("<plist><dict><key>a</key><string>b</dict></plist>"), kNotAPropertyList},
         MalformedCase{"TooDeep", nestedArrays(5000), "values nest too deeply or are of an unknown kind"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+    kCaseName);
 
 // A file that does not exist gives an invalid value but no message, unlike a file that exists and
 // cannot be read.
@@ -269,7 +289,7 @@
 {
     QTemporaryDir folder;
     const QString truncated = folder.filePath(QStringLiteral("Tools.plist"));
-    ASSERT_TRUE(test_support::writeFile(truncated, kSampleXml.left(kSampleXml.size() / 2)));
+    ASSERT_TRUE(test_support::writeFile(truncated, kTruncatedXml));
 
     // Created after the file is written, so it holds only what the reads log.
     test_support::LogCapture log;
@@ -277,13 +297,14 @@
     EXPECT_FALSE(readPropertyList(truncated, &fault).isValid());
     EXPECT_EQ(fault, QLatin1String(kNotAPropertyList));
     EXPECT_TRUE(log.messages().isEmpty());  // the caller decides what to say
-    EXPECT_FALSE(platform::readPropertyListLoggingFaults(truncated, QStringLiteral("no tool is listed")).isValid());
+    const QString consequence = QStringLiteral("no tool is listed");
+    EXPECT_FALSE(platform::readPropertyListLoggingFaults(truncated, consequence).isValid());
     // The line is made of the path, the reader's fault and the caller's own phrase about the
     // consequence, joined by a colon and a semicolon and closed with a full stop.
-    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("%1: %2; no tool is listed.")
-                                              .arg(truncated, QLatin1String(kNotAPropertyList))});
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("%1: %2; %3.")
+                                              .arg(truncated, QLatin1String(kNotAPropertyList), consequence)});
     // The same fault again is not logged again.
-    EXPECT_FALSE(platform::readPropertyListLoggingFaults(truncated, QStringLiteral("no tool is listed")).isValid());
+    EXPECT_FALSE(platform::readPropertyListLoggingFaults(truncated, consequence).isValid());
     EXPECT_EQ(log.messages().size(), 1);
 
     // A second capture starts with no messages, so the count below covers only the folder. A
